The parameterised correction test damages every sector of a code word with the same number of errors. A clean sector therefore never sits beside a damaged one, and no test follows a run of errors from the end of one sector into the start of the next. Runs are also confined to three narrow regions. A decoder that mixed up its sectors could pass. We want correction checked with a different error count in each sector, from none up to t, with runs crossing every sector edge, and with runs anywhere in a sector. Existing checks must stay as strict as they are.

The library promises correction per sector: up to 40 bit errors in each block of 1,095 bytes, whatever happens in the other blocks. The correction test walks over the sectors of `damaged` and uses the same `count` for each of them. It then asks for a result of 1 and for the original data, and its failure message says `count` errors per sector. That checks the size of the budget well, but hardly checks that the budget belongs to each sector separately.

The equal count is the root of the weakness. With a count of 12 and a code word of four sectors, the sectors receive 12, 12, 12 and 12 errors. Suppose a decoder kept the error count found in the first sector and reused it for the others. It would still see the right number each time. A decoder that skipped the rest of the word after finding the first sector clean would not be caught here either, because equal counts never put a clean sector beside a damaged one.

The burst placements have a similar limit. `run_at_start`, `run_at_end` and `run_across_data_and_parity` each describe a region of exactly 40 bits. At a count of 40 the start is drawn between `placement.begin` and `placement.end - count`, which are then the same number, so every sector is hit at the same bit positions. Even at small counts the runs of all sectors stay within the same 40 bits of their blocks.

No placement describes a run that leaves a sector either. A `Placement` holds bit indexes within one sector, and the same placement is applied to each sector. In the stored bytes, however, the first data byte of a sector directly follows the last parity byte of the sector before it. A run of bad bits in storage does not stop at that edge, so it is a natural way for two sectors to receive different numbers of errors.

I start with the code that turns a placement and a count into flipped bits. At present it sits inside the sector loop of the one test that uses it. A second test with its own choice of counts needs exactly the same behaviour, and copying the burst branch and the distinct-bits branch would leave two versions to keep in step. I move it into `FlipPlacedBits`, which handles one sector and takes the count as an argument. The existing loop then makes one call per sector.

That move must not weaken the existing test. The burst branch draws from the same distribution with the same bounds, and the other branch calls `DistinctBits` with the same arguments. The generator is therefore consumed in the same order, and the existing placements produce the same damaged words as before. The two assertions after the loop stay as they are. The explanations of the inclusive upper bound and of the distinct bits move along with the code they describe.

The new caller also passes a count of 0, so I check that case in the helper. For a burst, the start may then be any value from `placement.begin` to `placement.end`. The end value lies one past the region, but the loop from `first` to `first + 0` flips nothing. For random bits, `DistinctBits` shrinks its list to zero entries. Both branches leave the sector intact, and the comment on the helper states this.

For the uneven counts I use a fixed schedule instead of drawing them at random. In round `round`, a sector gets `(round + 10 * sector) % (kCorrectable + 1)` errors. Random counts would probably hit most values over enough rounds, but nothing would guarantee a 0 or a 40 in a given sector. With the schedule, the 41 rounds take every sector through every count from 0 to 40 exactly once. Within a round the four sectors always have four different counts, since their offsets 0, 10, 20 and 30 differ modulo 41.

Two rounds show the effect. Round 0 gives the sectors 0, 10, 20 and 30 errors, so a clean first sector is followed by three damaged ones. Round 11 gives 11, 21, 31 and 0, so the clean sector comes last. The present loop cannot produce either combination, whatever its count is. All these counts are within t, so the documented guarantee requires a result of 1 and intact data in every round.

This test belongs in the same parameterised fixture. Every placement then runs with both equal and uneven counts, and a placement added later gets both without further work. I also add `run_anywhere`, a burst over all code bits from 0 to `kCodeBits`. At a count of 40 its start may be any bit from 0 to 8,713, so the sectors usually have their runs in quite different places. I put it before the last entry, because the comment above the list describes the last region by its bit numbers and has to remain true.

Runs across a sector edge do not fit `Placement`, because they touch two sectors at once. Widening the struct with indexes beyond one sector would complicate every other placement for the sake of one case. A separate test is simpler. For each `tail` from 0 to 40 it flips the last `tail` code bits of a sector, that sector's 7 padding bits, and the first `kCorrectable - tail` data bits of the next sector. These are always 47 consecutive bits, of which 40 count against t, because the decoder ignores padding.

I damage all three edges of a four-sector word at once, and the arithmetic has to hold there. With a `tail` of 15, bits 8,738 to 8,759 of each of the first three sectors are flipped, and so are bits 0 to 24 of each of the last three. The two inner sectors then have 25 errors at the front and 15 at the back, which is exactly 40. The first sector has 15 code-bit errors and the last has 25. The inner sectors therefore stay at the limit for every `tail`, while the outer two move in opposite directions between 0 and 40.

Each new test has to pin down both the result and the data. A result of 1 alone would miss a correction applied to the wrong sector, and the data alone would miss a wrong verdict. `Decode` fills its output with 0xA5 before the call, so a sector that is never written would not match the random data either. The messages carry the round or the `tail`, which is enough to work out the count in each sector from the formula. The seeds are fixed, so a failure repeats with the same standard library.

A few smaller things follow. The opening comment should mention uneven damage, and the comment on the region size should speak of tests in the plural. The helper names `std::mt19937` in its signature, so I include `<random>` directly instead of relying on the support header for it. Sectors with more than 40 errors are outside this work, since refusal is a different promise from correction. The extra run time should be small, because each new test decodes only 41 words of 4,380 bytes per placement or per run.

@@ -1,7 +1,9 @@
-// Round trips and the correction of every error count up to t, wherever the errors sit.
+// Round trips and the correction of every error count up to t, wherever the errors sit and however
+// unevenly they are spread over the sectors of a code word.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
 struct Placement {
   std::string name;
   // Bit indexes within one sector, end exclusive. The region must hold at least kCorrectable bits,
-  // because the test places up to that many errors in it.
+  // because the tests place up to that many errors in it.
   int begin;
   int end;
   bool burst;
@@ -50,6 +52,26 @@
 // messages instead of its raw bytes.
 void PrintTo(const Placement& placement, std::ostream* os) {
   *os << placement.name;
+}
+
+// Flips count bits of one sector where the placement puts them. A count of 0 leaves the sector
+// intact; count must not exceed the number of bits in the region.
+void FlipPlacedBits(std::mt19937& rng, Bytes& code, int sector, const Placement& placement,
+                    int count) {
+  if (placement.burst) {
+    // The distribution includes both its ends, so end - count is the last start whose run still
+    // fits. For run_at_start (0 to 40), a count of 1 may start at 0 .. 39, while a count of 40
+    // can only start at 0.
+    std::uniform_int_distribution<int> start(placement.begin, placement.end - count);
+    const int first = start(rng);
+    for (int bit = first; bit < first + count; ++bit) FlipBit(code, sector, bit);
+  } else {
+    // The bits have to be distinct: flipping one twice would restore it and leave fewer errors
+    // than count.
+    for (int bit : DistinctBits(rng, count, placement.begin, placement.end)) {
+      FlipBit(code, sector, bit);
+    }
+  }
 }
 
 class ZeEccCorrectionTest : public ::testing::TestWithParam<Placement> {};
@@ -64,25 +86,31 @@
     // t.
     Bytes damaged = code;
     for (int sector = 0; sector < SectorsOf(code); ++sector) {
-      // The distribution includes both its ends, so end - count is the last start whose run still
-      // fits. For run_at_start (0 to 40), a count of 1 may start at 0 .. 39, while a count of 40
-      // can only start at 0.
-      if (placement.burst) {
-        // Runs that fit the region, each sector's run at a different spot of it.
-        std::uniform_int_distribution<int> start(placement.begin, placement.end - count);
-        const int first = start(rng);
-        for (int bit = first; bit < first + count; ++bit) FlipBit(damaged, sector, bit);
-      } else {
-        // The bits have to be distinct: flipping one twice would restore it and leave fewer errors
-        // than count.
-        for (int bit : DistinctBits(rng, count, placement.begin, placement.end)) {
-          FlipBit(damaged, sector, bit);
-        }
-      }
+      FlipPlacedBits(rng, damaged, sector, placement, count);
     }
     const Decoded decoded = Decode(damaged);
     ASSERT_EQ(decoded.result, 1) << count << " errors per sector";
     ASSERT_EQ(decoded.data, data) << count << " errors per sector";
+  }
+}
+
+// Every sector has its own budget of t errors, whatever the other sectors of the word need.
+TEST_P(ZeEccCorrectionTest, CorrectsADifferentCountInEachSector) {
+  const Placement& placement = GetParam();
+  std::mt19937 rng(6);
+  const Bytes data = RandomBytes(rng, 4096);
+  const Bytes code = Encode(data);
+  // The four sectors are 10 counts apart, wrapping from 40 to 0, so their counts always differ.
+  // Over the 41 rounds every sector goes through every count, 0 and t included.
+  for (int round = 0; round <= kCorrectable; ++round) {
+    Bytes damaged = code;
+    for (int sector = 0; sector < SectorsOf(code); ++sector) {
+      const int count = (round + 10 * sector) % (kCorrectable + 1);
+      FlipPlacedBits(rng, damaged, sector, placement, count);
+    }
+    const Decoded decoded = Decode(damaged);
+    ASSERT_EQ(decoded.result, 1) << "round " << round;
+    ASSERT_EQ(decoded.data, data) << "round " << round;
   }
 }
 
@@ -94,11 +122,31 @@
     ::testing::Values(Placement{"anywhere", 0, kCodeBits, false},
                       Placement{"data", 0, kParityFirstBit, false},
                       Placement{"parity", kParityFirstBit, kCodeBits, false},
+                      Placement{"run_anywhere", 0, kCodeBits, true},
                       Placement{"run_at_start", 0, kCorrectable, true},
                       Placement{"run_at_end", kCodeBits - kCorrectable, kCodeBits, true},
                       Placement{"run_across_data_and_parity", kParityFirstBit - kCorrectable / 2,
                                 kParityFirstBit + kCorrectable / 2, true}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
+// Runs of 47 consecutive bits over every sector edge: the last code bits of a sector, its 7 padding
+// bits and the first data bits of the next sector. 40 bits of each run count against t.
+TEST(ZeEccSectorEdgeTest, CorrectsRunsFromOneSectorIntoTheNext) {
+  std::mt19937 rng(7);
+  const Bytes data = RandomBytes(rng, 4096);
+  const Bytes code = Encode(data);
+  for (int tail = 0; tail <= kCorrectable; ++tail) {
+    Bytes damaged = code;
+    // An inner sector takes the end of one run and the beginning of another, together exactly t.
+    for (int sector = 0; sector + 1 < SectorsOf(code); ++sector) {
+      for (int bit = kCodeBits - tail; bit < kSectorBits; ++bit) FlipBit(damaged, sector, bit);
+      for (int bit = 0; bit < kCorrectable - tail; ++bit) FlipBit(damaged, sector + 1, bit);
+    }
+    const Decoded decoded = Decode(damaged);
+    ASSERT_EQ(decoded.result, 1) << tail << " code bits before the edge";
+    ASSERT_EQ(decoded.data, data) << tail << " code bits before the edge";
+  }
+}
 
 // Every bit of a sector, the padding included: a single flip anywhere comes out right.
 TEST(ZeEccSingleBitTest, EveryBitPositionOfASector) {
